`canonical_path` takes the path as a view and writes into a string that the caller supplies. When the view looks into that same string, and the path needs rewriting, the function goes on reading bytes of a string that it has already shortened, which is undefined behaviour. Canonicalising a string in place should be well defined and give the same spelling as with a separate string, also when the path is only part of the string. Results for separate strings stay as they are, and a path that already starts with its canonical spelling must still leave the string untouched.

`canonical_path` returns a view of `path` when the path already starts with its canonical spelling, and otherwise builds that spelling in `*storage`. Nothing in the signature stops a caller from passing a `path` that views `*storage` itself, and that is the natural way to canonicalise a string in place. The present code does not support that use.

The cause is the order of reads and writes. At the first component that is out of place, the loop calls `storage->assign(path.substr(0, same))`, which shortens the string to the part that was already right. It then calls `storage->append(part)`, and later iterations ask `components` for more. Both `part` and the `rest_` inside `components` are views made from the original `path`. If that path lived in `*storage`, they now refer to bytes beyond the end of the shortened string, through pointers that the modification has invalidated.

Take `"//abc"` held in a string that is passed both as `path` and as `storage`. The root component matches, so `same` is 1. The component `"abc"` starts at offset 2 instead of 1, so the string is cut to `"/"`. `append` is then asked to copy three bytes from offset 2 to offset 1 of one buffer. Source and destination overlap by two bytes, and the source is no longer part of the string's contents. The standard library may treat such a copy as disjoint, so a correct `"/abc"` would be luck.

The simplest cure would be to build the result in a local string and move it into `*storage`. I prefer not to, because it gives up the capacity that a caller keeps by passing the same storage again. The hook handler's registry passes `&keys_->storage` when it canonicalises a line, so it probably relies on that reuse. Copying the path to a temporary only when the two overlap would need a pointer comparison and a second route through the function, which few tests would ever take.

Instead I want one route that is right for either kind of caller. When the first component is out of place, the whole of `path` is assigned to `*storage`, and from then on only `*storage` is read. `std::string::assign` copes with a source inside the string itself, including one that starts in its middle. The remaining components are then moved towards the front with `std::memmove`, which is defined for overlapping ranges, and the string is finally resized to the canonical length.

This needs the walk to survive the change of buffer. `PathComponents` therefore gets `remaining()`, the number of bytes after the last component, and `continue_in()`, which points `rest_` at the same position in a copy. Counting from the back works because `rest_` is always a suffix of the path. The one obstacle is the constructor: for an absolute path it sets `root_` but leaves the separator in `rest_`, while the leading `"."` is removed from it. Removing the root separator there as well makes the count right for the root component too, and the walk yields the same components, since leading separators in `rest_` are skipped anyway.

With positions available, the test for a component being in place becomes a comparison of two offsets. `start` is where the component stands, and `target` is where the canonical form wants it. A separator precedes every component except the first one and the one that directly follows the root, so `target` is `length + 1` when `length > root`, and `length` otherwise. `root` is computed before anything is written, so it does not depend on a buffer that may change.

Compacting within one buffer is safe only if a write never reaches bytes that are still to be walked. Once one component stands later than its target, every later one does too, because the bytes dropped before it stay dropped. The separator and the moved bytes therefore end before the end of the component in its old place, and `rest_` begins at that end or later. After the copy, `part` may point at changed bytes, so I use only its size, together with `start`.

For `"//abc"`, the new code gives the root `start` 0 and `length` 1, then `"abc"` gets `start` 2 and `target` 1. The string is assigned to itself, three bytes move from offset 2 to offset 1, and the resize to 4 leaves `"/abc"`. For `"a//bcd/"`, the second component has `start` 3 and `target` 2, a separator is written at offset 1, and the result is `"a/bcd"` with length 5. With a separate string, the present lines give these same two results.

The cases that never write must stay that way. A canonical path returns early, before the walk. For `"a/b/"`, both components are in place, `copied` stays false, and the function returns the first three bytes of `path` without touching `*storage`. That keeps the promise in the header that the result is a view of `path` whenever the path starts with its canonical spelling.

One consequence belongs in the comment: after an in-place rewrite, the caller's original `path` view looks at changed bytes, so only the returned view is meaningful. That is inherent in reusing the buffer. `same_path` passes two strings of its own, so it never meets the overlap, and its answers do not change.

A test should pin down the in-place form for `"//abc"`, for a relative path with a doubled separator, and for one with an inner `"."`, comparing each result with the one from a separate string. It should also pass a view that starts in the middle of the storage, such as the last five bytes of `"key=//abc"`, because there the assignment shifts the bytes before the walk resumes. Finally, a path such as `"a/b/"` with unrelated storage should show that the storage keeps its contents.

@@ -28,8 +28,14 @@
     explicit PathComponents(std::string_view path);
     // The next component, or "" at the end.
     std::string_view next();
+    // How many bytes of the path follow the component last returned.
+    std::size_t remaining() const { return rest_.size(); }
+    // Goes on from the same position in `copy`, which holds the same bytes
+    // as the path. The path itself is not read again.
+    void continue_in(std::string_view copy);
 
 private:
+    // What follows the component last returned, always a suffix of the path.
     std::string_view rest_;
     bool root_ = false;
     bool leading_current_ = false;
@@ -38,6 +44,7 @@
 PathComponents::PathComponents(std::string_view path) : rest_(path) {
     if (!rest_.empty() && rest_.front() == '/') {
         root_ = true;
+        rest_.remove_prefix(1);
     } else if (rest_ == "." || rest_.substr(0, 2) == "./") {
         leading_current_ = true;
         rest_.remove_prefix(1);
@@ -69,6 +76,10 @@
     }
 }
 
+void PathComponents::continue_in(std::string_view copy) {
+    rest_ = copy.substr(copy.size() - rest_.size());
+}
+
 // Whether `path` is spelled as its components joined by single separators:
 // no empty component (a separator doubled or at the end of more than "/"),
 // and no "." after a leading one.
@@ -95,31 +106,44 @@
 
 std::string_view canonical_path(std::string_view path, std::string* storage) {
     // Most paths are spelled canonically and cost one look at their
-    // separators. The others are written out only from the first byte where
-    // `path` differs from its canonical form.
+    // separators. The others are copied to `storage` at the first component
+    // that is out of place, and the rest is moved together there. `path` may
+    // be a view of `storage`: it is not read after the copy, and only the
+    // returned view is meaningful then.
     if (is_canonical_path(path)) {
         return path;
     }
-    std::size_t same = 0;
+    const std::size_t root = path.starts_with('/') ? 1 : 0;
+    // The length of the canonical form of the components walked so far.
+    std::size_t length = 0;
     bool copied = false;
     PathComponents components(path);
     for (std::string_view part = components.next(); !part.empty(); part = components.next()) {
-        if (!copied) {
-            const bool separated = same != 0 && path[same - 1] != '/';
-            const std::string_view at = path.substr(same);
-            if ((!separated || (!at.empty() && at.front() == '/')) && at.substr(separated).starts_with(part)) {
-                same += (separated ? 1 : 0) + part.size();
-                continue;
+        // Where the component stands, and where the canonical form has it:
+        // after a separator, unless it comes first or follows the root.
+        const std::size_t start = path.size() - components.remaining() - part.size();
+        const std::size_t target = length > root ? length + 1 : length;
+        if (start != target) {
+            if (!copied) {
+                storage->assign(path);
+                components.continue_in(*storage);
+                copied = true;
             }
-            storage->assign(path.substr(0, same));
-            copied = true;
+            // The target lies before the component, so this overwrites
+            // nothing that is still to be walked. `part` may be stale by
+            // now; only its size is used.
+            if (target != length) {
+                (*storage)[length] = '/';
+            }
+            std::memmove(storage->data() + target, storage->data() + start, part.size());
         }
-        if (!storage->empty() && storage->back() != '/') {
-            storage->push_back('/');
-        }
-        storage->append(part);
+        length = target + part.size();
     }
-    return copied ? std::string_view(*storage) : path.substr(0, same);
+    if (!copied) {
+        return path.substr(0, length);
+    }
+    storage->resize(length);
+    return *storage;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
